In updateCovered(), whether the web view counts as covered is hard to read: one flag is at once the starting guess, the loop condition and the result. The decision should read as the rule it stands for, with the same outcome in every case.

updateCovered() has to answer one question: does the navigator's active view, top, hold this component? At present covered starts as top != nullptr. The for loop over the parents then overwrites it with o != top at each step and also stops as soon as it becomes false. To see that this is right, a reader has to work through three cases: no active view, top found among the parents, and the parents running out. The inverted comparison makes it harder, because finding the view is expressed as storing false.

I separate the search from the rule. A small file-local function, isHeldBy(), walks up the parents and returns true when it meets the view. The rule then becomes top && !isHeldBy(this, top), which is nearly the wording of the comment at the start of the function. I could keep the loop in place and test afterwards whether it ran out of parents, but then the reader still has to interpret the loop's end state. A private member would mean changing the class declaration for something that needs no member state, so an unnamed namespace suits it better.

Take a component whose parent is a panel, and whose panel's parent is a login view. With the login view on top, covered currently goes true, true, false; with the new lines isHeldBy() returns true at the second parent, so covered is false. With an error view on top, the present loop runs out of parents and leaves covered true; isHeldBy() returns false, so covered is true again.

The edge cases also agree. Without an active view, top is null and covered is false without any walk. A component that has no parent counts as covered under any active view, both now and afterwards. The walk still begins at the parent, not at the component itself. The comparison with m_covered that follows gets the same value as before, so no caller notices a difference. A test should pin down the nested parent, another view on top, and no active view.

@@ -107,6 +107,19 @@
         m_native->attach(m_stage);
 }
 
+namespace {
+// Whether the view is one of the object's parents, at any depth. The object itself does not
+// count.
+bool isHeldBy(const QObject *object, const View *view)
+{
+    for (const QObject *o = object->parent(); o; o = o->parent()) {
+        if (o == view)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void StageWebViewUIComponent::followNavigator()
 {
     Navigator *navigator = Navigator::current();
@@ -122,11 +135,8 @@
     // Covered unless the navigator's view on top holds this component.
     Navigator *navigator = Navigator::current();
     View *top = navigator ? navigator->activeView() : nullptr;
-    bool covered = top != nullptr;
-    // Walks up the parents until one of them is the view on top. Without an active view nothing
-    // counts as covering.
-    for (QObject *o = parent(); o && covered; o = o->parent())
-        covered = o != top;
+    // Without an active view nothing counts as covering.
+    const bool covered = top && !isHeldBy(this, top);
     if (covered == m_covered)
         return;
     // Kept up to date while hidden too, since show() reads it to decide whether to attach.
